The column tests for the ceiling-break CPU hang him on the left column only. Climbing, striking the ceiling, striking a target overhead and striking one beside him are therefore untested from the right column, where a rule tied to the left column's position would go unnoticed. The standing jump at the target likewise has a case only for a target on his right. Please cover those column plans from the right column too, including an opponent hanging on the left one, and cover the jump towards a target on his left. The existing situations should stay covered.

The `Clinging` helper places player 0 with `PutOnColumn(0, 177, z)`, so every test that goes through it has him at x 177. The hall has a second column, and the race's CPU climbs whichever one it reaches. With the present helper, a plan that compares against 177, instead of against the player's own x, gives the same results as a correct one.

The climbing test shows this most plainly. It calls `Clinging(c.z, 300, 0, ActionState::Stand)` for z 0, 67, 68 and 80 and expects `ClimbUp` for the first two and `CeilingStrike` for the other two. The target stands at x 300, which is 123 across from him. Nothing there says whether the limit at z 68 also holds at x 199.

The jump has the same weakness in the other direction. After the loop over the states that must be ignored, plan 14 is run once from standing with `target().x = me().x + 50`, and only `kButtonRight` is expected. A CPU that always pressed right would satisfy that check.

I make the column an argument of `Clinging` and put it first, so a call reads as his x, his z, then the target's x and z. The alternative is a trailing parameter defaulting to the left column. That would leave the old calls untouched, but it would follow `tState`, so a case with a clinging target on the right column would have to spell out the default state just to reach it. The helper is local to this fixture, so changing its signature costs nothing elsewhere as long as each call passes the new argument.

The two column positions get names in the fixture, `kLeftColumn` at 177 and `kRightColumn` at 199. The targets stay as plain numbers in the rows, because their exact distances are what the rows are about and the comments explain them by value.

For the climbing test I use one table with the column and the target's x in each row, rather than a second loop around the first. On the right column the target stands at x 76, since 199 minus 76 is 123, the same distance as on the left. The z values and expected states repeat, so at x 199 and z 67 he must climb and at z 68 he must strike. The trace message gains the column's x, because z alone no longer identifies the failing row.

The overhead test has limits of 36 up and 4 across, with him at z 20. On the left the targets are at x 177 with z 56, x 181 with z 21, x 177 with z 57, and x 182 with z 30. For the right column I lean the offsets the other way: x 199 with z 56, x 195 with z 21, x 199 with z 57, and x 194 with z 30. The CPU view declares its horizontal distance as the absolute difference between the two x values, so 4 to the left should count exactly like 4 to the right.

Those rows would catch a signed comparison as well as a fixed column. If the plan tested the target's x minus his own against 5, without taking the absolute value, the target at 194 would give minus 5 and wrongly count as overhead. The expected result there is `above` false, with z 30 only 10 above him.

In the test for a target beside him, the offsets need more care, because the expected strike depends on the row. At present, 22 across to the right and 4 higher with draw 2 gives `ColumnSideStrike`, while 20 across to the left and 10 lower with draw 0 gives `ColumnStrikeB`. I cannot tell from these rows alone whether the draw or the height picks the strike, so the right-column strike rows keep the same pairings of height and draw.

That gives a target at x 221 and z 24 with draw 2, which is again 22 across to the right. The strike to the left uses a target at x 177 and z 10 with draw 0, an opponent hanging on the other column. That one is 22 across rather than 20, a distance the right-hand row already treats as within reach. It is also the situation most likely in a real race, when both columns are occupied.

The two rows that climb on for reasons of distance move over in the same way: x 224 is 25 across from 199 and out of reach, and z 48 is 28 above him and too high. I keep these targets on his right, where `me().facing` starts at 1 and is expected to stay 1. A climbing row with the target on his left would raise the question of whether climbing turns him, which the present cases do not answer. The row where draw 3 climbs on also gets its counterpart at x 221.

For the jump I turn the single standing case into a loop over two targets, with him at x 100 and the target at 150 or 50. The old case takes whatever x he has at that point, whereas a fixed 100 leaves room for a target 50 to either side. With the target at 150 the expected button is still `kButtonRight`, and with the target at 50 it becomes `kButtonLeft`.

Since the first pass leaves him in `MovingJump` with `dashing` at 1, the second pass has to start clean. Each pass therefore puts him back to `Stand`, clears `vx` and `dashing`, and sets `stateFrame` to 30, the frame the preceding loop leaves him with. Without clearing `dashing`, the check that it is 1 would prove nothing for the target on the left.

What the new cases should pin down is that these decisions depend on the target's position relative to the player. The existing rows keep their values and expectations, so the left column loses no coverage. The right-column expectations assume that the plan treats both columns alike, which is probably so, since the rules are worded as distances and heights, but it still has to be confirmed by running the tests.

@@ -13,11 +13,15 @@
 
 class ColumnPlanTest : public TWCpuTest {
  protected:
-  // Player 0 clinging on the left column at z, his target on the same line.
-  void Clinging(int16_t z, int16_t tx, int16_t tz, int16_t tState = ActionState::Cling) {
+  // Where a player hangs on each of the two columns.
+  static constexpr int16_t kLeftColumn = 177;
+  static constexpr int16_t kRightColumn = 199;
+
+  // Player 0 clinging on the column at x, at height z, his target on the same line.
+  void Clinging(int16_t x, int16_t z, int16_t tx, int16_t tz, int16_t tState = ActionState::Cling) {
     // The target goes through the same placement even when he is to be standing, so a test that
     // wants him away from the column has to move his y afterwards.
-    PutOnColumn(0, 177, z);
+    PutOnColumn(0, x, z);
     PutOnColumn(1, tx, tz, tState);
   }
 };
@@ -25,12 +29,22 @@
 // The limit is tried from both sides: at z 67 he still climbs, at 68 he strikes.
 TEST_F(ColumnPlanTest, WithNobodyNearHeClimbsBelowSixtyEightAndStrikesTheCeilingFromThere) {
   struct Case {
-    int16_t z, state;
-  };
-  for (const Case& c : {Case{0, ActionState::ClimbUp}, Case{67, ActionState::ClimbUp},
-                        Case{68, ActionState::CeilingStrike}, Case{80, ActionState::CeilingStrike}}) {
-    SCOPED_TRACE(testing::Message() << "z " << c.z);
-    Clinging(c.z, 300, 0, ActionState::Stand);
+    int16_t x, tx, z, state;
+  };
+  // On either column the target stands 123 across from him.
+  const Case cases[] = {
+      {kLeftColumn, 300, 0, ActionState::ClimbUp},
+      {kLeftColumn, 300, 67, ActionState::ClimbUp},
+      {kLeftColumn, 300, 68, ActionState::CeilingStrike},
+      {kLeftColumn, 300, 80, ActionState::CeilingStrike},
+      {kRightColumn, 76, 0, ActionState::ClimbUp},
+      {kRightColumn, 76, 67, ActionState::ClimbUp},
+      {kRightColumn, 76, 68, ActionState::CeilingStrike},
+      {kRightColumn, 76, 80, ActionState::CeilingStrike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column x " << c.x << " z " << c.z);
+    Clinging(c.x, c.z, c.tx, 0, ActionState::Stand);
     target().y = 120;
     RunPlan(31);
     EXPECT_EQ(me().actionState, c.state);
@@ -39,20 +53,31 @@
   }
 }
 
-// With him at x 177 and z 20, the first two targets sit exactly on the limits, 36 up and 4 across,
-// and the last two are one beyond, 37 up and 5 across.
+// He hangs at z 20, on the left column and then on the right one. On each the first two targets sit
+// exactly on the limits, 36 up and 4 across, and the last two are one beyond, 37 up and 5 across.
 TEST_F(ColumnPlanTest, ATargetDirectlyAboveIsStruckUpwardWithABattleCry) {
   match_->settings.cpuDialogue = 1;
   me().name = u"ぬ";
   me().dialogueLines[0] = u"えい";
   struct Case {
-    int16_t tx, tz;
+    int16_t x, tx, tz;
     bool above;
   };
   // 36 up and 4 across at most; from below 68 he would otherwise climb.
-  for (const Case& c : {Case{177, 56, true}, Case{181, 21, true}, Case{177, 57, false}, Case{182, 30, false}}) {
-    SCOPED_TRACE(testing::Message() << "target at x " << c.tx << " z " << c.tz);
-    Clinging(20, c.tx, c.tz);
+  const Case cases[] = {
+      {kLeftColumn, 177, 56, true},
+      {kLeftColumn, 181, 21, true},
+      {kLeftColumn, 177, 57, false},
+      {kLeftColumn, 182, 30, false},
+      // The same distances, now leaning to his left.
+      {kRightColumn, 199, 56, true},
+      {kRightColumn, 195, 21, true},
+      {kRightColumn, 199, 57, false},
+      {kRightColumn, 194, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column x " << c.x << " target at x " << c.tx << " z " << c.tz);
+    Clinging(c.x, 20, c.tx, c.tz);
     // Messages from the case before would otherwise count as this case's cry.
     for (int slot = 0; slot < kMessageSlots; ++slot) match_->messageFrames[slot] = 0;
     match_->messageText[0].clear();
@@ -70,25 +95,32 @@
   }
 }
 
-// He hangs at x 177 and z 20, so a target at 199 is 22 across and in reach while one at 202 is 25
-// across and is not. A target 4 higher or 10 lower counts as beside him, one 28 higher does not.
+// He hangs at z 20. From the left column at x 177 a target at 199 is 22 across and in reach while one
+// at 202 is 25 across and is not; from the right column at x 199 the same goes for 221 and 224.
+// A target 4 higher or 10 lower counts as beside him, one 28 higher does not.
 // Within reach, draws of 0 and 2 strike and 3 climbs on.
 TEST_F(ColumnPlanTest, ATargetBesideIsStruckSidewaysUnlessTheDrawSaysClimb) {
   struct Case {
-    int16_t tx, tz;
+    int16_t x, tx, tz;
     int draw;
     int16_t state, facing;
   };
   const Case cases[] = {
-      {199, 24, 2, ActionState::ColumnSideStrike, 1},  // level, a little higher
-      {157, 10, 0, ActionState::ColumnStrikeB, -1},    // lower, on his left
-      {199, 24, 3, ActionState::ClimbUp, 1},           // the draw that climbs on
-      {202, 24, 0, ActionState::ClimbUp, 1},           // 25 across: out of reach
-      {199, 48, 0, ActionState::ClimbUp, 1},           // too high to be beside
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target at x " << c.tx << " z " << c.tz << " draw " << c.draw);
-    Clinging(20, c.tx, c.tz);
+      {kLeftColumn, 199, 24, 2, ActionState::ColumnSideStrike, 1},  // level, a little higher
+      {kLeftColumn, 157, 10, 0, ActionState::ColumnStrikeB, -1},    // lower, on his left
+      {kLeftColumn, 199, 24, 3, ActionState::ClimbUp, 1},           // the draw that climbs on
+      {kLeftColumn, 202, 24, 0, ActionState::ClimbUp, 1},           // 25 across: out of reach
+      {kLeftColumn, 199, 48, 0, ActionState::ClimbUp, 1},           // too high to be beside
+      {kRightColumn, 221, 24, 2, ActionState::ColumnSideStrike, 1},
+      {kRightColumn, 177, 10, 0, ActionState::ColumnStrikeB, -1},  // hanging on the left column
+      {kRightColumn, 221, 24, 3, ActionState::ClimbUp, 1},
+      {kRightColumn, 224, 24, 0, ActionState::ClimbUp, 1},
+      {kRightColumn, 221, 48, 0, ActionState::ClimbUp, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column x " << c.x << " target at x " << c.tx << " z " << c.tz
+                                    << " draw " << c.draw);
+    Clinging(c.x, 20, c.tx, c.tz);
     // Set again for each case because the strike to the left turns him; the expected -1 is then a
     // real turn.
     me().facing = 1;
@@ -189,13 +221,25 @@
       for (int k = 0; k < 6; ++k) EXPECT_EQ(me().buttons[k], 0) << "button " << k;
     }
   }
-  // From standing the same plan 14 acts at once, here with the target 50 to the right.
-  me().actionState = ActionState::Stand;
-  target().x = me().x + 50;
-  RunPlan(14);
-  EXPECT_EQ(me().actionState, ActionState::MovingJump);
-  EXPECT_EQ(me().dashing, 1);
-  EXPECT_TRUE(Pressed(kButtonRight));
+  // From standing the same plan 14 acts at once, toward a target 50 away on either side.
+  struct Side {
+    int16_t tx;
+    int button;
+  };
+  for (const Side& s : {Side{150, kButtonRight}, Side{50, kButtonLeft}}) {
+    SCOPED_TRACE(testing::Message() << "standing, target x " << s.tx);
+    me().actionState = ActionState::Stand;
+    me().stateFrame = 30;
+    me().x = 100;
+    // Cleared because the jump of the pass before leaves him dashing.
+    me().vx = 0;
+    me().dashing = 0;
+    target().x = s.tx;
+    RunPlan(14);
+    EXPECT_EQ(me().actionState, ActionState::MovingJump);
+    EXPECT_EQ(me().dashing, 1);
+    EXPECT_TRUE(Pressed(s.button));
+  }
 }
 
 TEST_F(TWCpuTest, TheJumpOnTheSpotAttacksFromFrame14LessTwicePerDifficulty) {
